In the editor, a brick that fires projectiles shows only a fixed arrow along its aim. The arrow looks the same whatever the projectile count, the delays and the burst settings are, so a level designer has to play the level to learn the rhythm of the gun.

When such a brick is selected, the editor should also play its firing series along the aim in a loop: first delay, spacing, bursts and count. Stingers steer themselves, so for them only the moments of launch should show. Unselected bricks should look as they do now, and play must not change.

The only thing DrawAimArrow gives a designer today is direction. Once it has a frame and a sprite, it draws one red arrow of kAimArrowLength, 30 pixels, from the sprite's position along the angle. Nothing in that call depends on when the plug-in fires or how often, so two guns with the same aim and opposite rhythms look identical in the editor.

The timing itself lives in the countdown in Update. After each shot the countdown grows by m_DelayBetweenEachFire, and after every m_ShotsPerBurst shots it also grows by m_DelayBetweenEachBurst. Together with the first delay and the projectile count, these make five numbers that a designer has to combine in their head. A preview that plays the resulting series answers the question directly, which is why I want a moving picture and not a text label that repeats the numbers.

DrawAimArrow is the right place for it. The function already receives the plug-in, the editor parameters and a finished angle. The obvious alternative is EditorDraw of the plug-in itself, but that function has no angle, and it would have to ask the direction object for one. The aim along the current gun angle is documented as one whose GetAngle can change the brick, so asking from there would let mere drawing alter the level. Behind DrawAimArrow, the angle has already been obtained in whatever way is safe for that kind of aim.

The preview also needs a clock and a condition for appearing. CBrickBaseEditorDrawParams carries both: m_FrameNumber, described there as the editor's frame count for overlays that pulse, and m_Selected. Tying the preview to the selection keeps a level full of guns readable, and an unselected brick still gets exactly the one red arrow. I keep no state of my own, so the picture follows entirely from the frame number and the plug-in's settings.

For the timetable I use a closed form, ShotTime, and do not run a second countdown. Shot number index, counted from 0, leaves after the first delay, plus index times the normal delay, plus one burst pause for each full burst before it. With 5 shots per burst, index / 5 is the number of pauses already taken, which agrees with Update adding the pause when m_Fired is a multiple of 5. A burst size of 0 means no bursts, so it gets the same test for 0 before the division.

It is tempting to make Update use ShotTime as well, so that the rule exists once. I decide against that. Update carries its overshoot from step to step in a float, and a different order of additions could move a shot by a step. Play must stay as it is, so the arithmetic in Update stays untouched and a comment there says that ShotTime states the same rule and has to follow any change.

A concrete case uses the class defaults: 10 projectiles, no first delay, 1 second between shots, 5 shots per burst, a 4 second burst pause and 500 pixels per second. At frame number 260 the present code draws the red arrow, just as it does at frame 0. With the preview, 260 / 60 is about 4.33 seconds. The fifth shot left at 4 seconds and is about 0.33 seconds old, so a yellow arrow starts about 167 pixels from the brick. The fourth shot is about 1.33 seconds old and has passed the 300 pixel limit, which a shot at this speed reaches after 0.6 seconds.

At frame number 330, or 5.5 seconds, the same gun shows no shot at all, because the fifth has gone and the sixth leaves only at 9 seconds. That gap is the burst pause made visible. The tenth shot leaves at 13 seconds, so one round of the preview lasts 13 + 0.6 + 1 = 14.6 seconds. The final second is a deliberate pause, so that the restart of the series is not mistaken for another shot.

Stingers need separate treatment. FireOneNow gives them only a heading, and m_ShotSpeed does not reach them. They also accelerate and turn toward a target, so a straight flight at the shot speed would be a false promise. For that type the preview draws a yellow arrow of the same length over the aim arrow for a quarter of a second at each launch. The rhythm stays readable and nothing is claimed about the path.

Dense series need a bound. With all delays at 0 every shot leaves at the same moment, and the count can be as high as 9999, which would mean thousands of identical arrows in one editor frame. I stop at 64 arrows. The loop walks from the last shot toward the first, skips those that have not left yet and ends at the first one that has flown out of range. When the limit applies, it is therefore the shots nearest the brick that remain. Walking forward would keep the far ones and leave an empty stretch at the gun.

The early exit is valid only if shot times never decrease with the index. The editor ranges keep the delays at 0 or above, but the binary form does not clamp to ranges, so ShotTime treats a negative delay as 0. The speed is likewise taken as at least 1 pixel per second, which keeps the division for the flight time safe. A count of 0 returns before count - 1 is computed, since that would wrap around.

The preview leaves two things out on purpose. It does not evaluate the condition, because that depends on the state of a running round, and it does not consider the cap on live shots. It shows the series as it runs when nothing holds the gun back, and the comment on the plug-in's EditorDraw says so. It also creates no shot, plays no sound and leaves m_TimeUntilNext and m_Fired alone.

Two assumptions still have to be checked. I take the editor's frame count to advance about 60 times a second. If it runs at another rate, the series plays proportionally faster or slower, though its relative spacing stays right. I also expect DrawArrow to clip at the edge of the frame, which matters more now that arrows can start up to 300 pixels from the brick and not just at it.

A test should first pin that an unselected brick draws the same picture at any frame number. For a selected brick with the defaults and a fixed aim, frame 260 should show an arrow beyond the red one and frame 330 should not, while frame 1136, one full round of 876 frames after 260, should match frame 260. A stinger should light up at frame 5 and not at frame 30, and a count of 0 should give only the red arrow. Finally, m_Fired and m_TimeUntilNext should be unchanged after drawing.

@@ -22,6 +22,9 @@
 // brick's gun to it, runs the countdown down and calls FireOneNow for the shots that are due.
 // FireOneNow builds a sprite and the shot that drives it. RestartFromBegining has to come first
 // for the initial delay to count, since the countdown otherwise starts at 0.
+//
+// In the editor the plug-in shows its aim as an arrow. While its brick is selected, it also plays
+// its firing series along that aim, over and over, without creating any shot (DrawFirePreview).
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CProjectileAngle, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CProjectileAngleAbsoluteAngle, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CProjectileAngleTowardsTarget, 1.0f)
@@ -46,6 +49,18 @@
 constexpr unsigned int kNoPlayer = 0xFFFFFFFFu;
 constexpr float kAimArrowLength = 30.0f;
 
+// The editor's preview of the firing series. The editor's frame count is its clock.
+constexpr double kPreviewFramesPerSecond = 60.0;
+// How far from the brick a previewed shot is followed, in pixels.
+constexpr double kPreviewDistance = 300.0;
+constexpr float kPreviewShotLength = 12.0f;
+// How long the aim arrow lights up for the launch of a stinger.
+constexpr double kStingerFlashSeconds = 0.25;
+// The rest after the last shot, so that the start of the next round can be told from a shot.
+constexpr double kPreviewPauseSeconds = 1.0;
+// The most shots drawn at once: without delays a whole series would lie on one spot.
+constexpr unsigned int kMaxPreviewShots = 64;
+
 CLayeredSprite* BrickSprite(CBrickPlugInFireProjectile* plugIn)
 {
     // Null for a missing plug-in, a brick not yet set or a brick without a sprite, so callers need
@@ -54,6 +69,60 @@
     return brick ? brick->GetOwnerSprite() : nullptr;
 }
 
+double ShotTime(const CBrickPlugInFireProjectile& plugIn, unsigned int index)
+{
+    // The seconds from a restart to the shot of this index, counted from 0, when nothing holds the
+    // gun back. It states the rule of Update's countdown in closed form: with the default delays
+    // index 4 gives 4 and index 5, the first shot of the second burst, gives 9.
+    const unsigned int burstsBefore = plugIn.m_ShotsPerBurst != 0 ? index / plugIn.m_ShotsPerBurst : 0u;
+    // Stored delays may lie outside the editor's range. Taking a negative one as 0 keeps the times
+    // from decreasing with the index, which DrawFirePreview relies on.
+    const double firstDelay = std::fmax(0.0f, plugIn.m_DelayBeforeFirstFire);
+    const double fireDelay = std::fmax(0.0f, plugIn.m_DelayBetweenEachFire);
+    const double burstDelay = std::fmax(0.0f, plugIn.m_DelayBetweenEachBurst);
+    return firstDelay + index * fireDelay + burstsBefore * burstDelay;
+}
+
+void DrawFirePreview(CFrameInterface* frame, const CBrickPlugInFireProjectile& plugIn, CLayeredSprite* sprite,
+                     float angle, unsigned int frameNumber)
+{
+    const unsigned int count = plugIn.GetNumberToFire();
+    if (count == 0)
+        return;
+    // A stinger steers itself and ignores the shot speed, so only its launches are shown: the aim
+    // arrow lights up for a moment. The other shots fly straight.
+    const bool launchOnly = plugIn.m_ShotType == CBrickPlugInFireProjectile::eStingerMissile;
+    const double speed = std::fmax(1.0f, plugIn.m_ShotSpeed);
+    const double secondsShown = launchOnly ? kStingerFlashSeconds : kPreviewDistance / speed;
+    const float length = launchOnly ? kAimArrowLength : kPreviewShotLength;
+
+    // One round lasts until the last shot is out of sight, plus the pause. With the defaults this
+    // is 13 + 0.6 + 1 = 14.6 seconds.
+    const double round = ShotTime(plugIn, count - 1) + secondsShown + kPreviewPauseSeconds;
+    const double now = std::fmod(frameNumber / kPreviewFramesPerSecond, round);
+
+    // Points from the shot back to the brick, so subtracting it moves along the aim.
+    CFPoint backward(-1.0f, 0.0f);
+    backward.Rotate(angle);
+
+    // From the last shot to the first: when there are too many to draw, the ones nearest the brick
+    // are kept.
+    unsigned int drawn = 0;
+    for (unsigned int left = count; left > 0 && drawn < kMaxPreviewShots; --left) {
+        const double age = now - ShotTime(plugIn, left - 1);
+        // Not fired yet in this round.
+        if (age < 0.0)
+            continue;
+        // Out of sight, and so are all the shots before it.
+        if (age > secondsShown)
+            break;
+        const float distance = launchOnly ? 0.0f : static_cast<float>(speed * age);
+        const CFPoint at = sprite->m_Position - backward * distance;
+        DrawArrow(frame, at, angle, 1.0f, CColor(255, 220, 50, 255), length);
+        ++drawn;
+    }
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -80,6 +149,11 @@
     if (!frame || !sprite)
         return;
     DrawArrow(frame, sprite->m_Position, angle, 1.0f, CColor(255, 50, 50, 255), kAimArrowLength);
+    // The preview is drawn from here because the angle is already known: asking the aim for it
+    // again could change the brick. Only selected bricks play it, so that a level full of guns
+    // stays readable. The sprite came from the plug-in, which is therefore not null.
+    if (params->m_pBrickParams->m_Selected)
+        DrawFirePreview(frame, *plugIn, sprite, angle, params->m_pBrickParams->m_FrameNumber);
 }
 
 void CProjectileAngleAbsoluteAngle::AddProperties()
@@ -238,6 +312,8 @@
             break;
         FireOneNow(angle, playerIndex);
         ++m_Fired;
+        // ShotTime states the same timetable for the editor's preview and has to follow any change
+        // to the two additions below.
         m_TimeUntilNext += m_DelayBetweenEachFire;
         // The burst pause comes on top of the normal delay: 1 + 4 = 5 seconds after the fifth
         // shot. Testing for 0 first avoids a division by zero.
@@ -248,6 +324,9 @@
 
 void CBrickPlugInFireProjectile::EditorDraw(CEditorDrawParams* params)
 {
+    // The aim draws its arrow and, for a selected brick, the firing series. The series is shown as
+    // it runs when nothing holds the gun back: neither the condition nor the cap on live shots is
+    // asked, since both belong to a running round. The countdown and the shot count stay untouched.
     if (m_pDirection)
         m_pDirection->EditorDraw(this, params);
 }
@@ -300,7 +379,8 @@
         shot->SetShotByPlayerIndex(playerIndex);
         shot->SetBrickToIgnore(m_pBrick);
         // The stinger takes only a heading; the velocity worked out above, and with it
-        // m_ShotSpeed, does not reach it.
+        // m_ShotSpeed, does not reach it. For the same reason the editor's preview shows only when
+        // a stinger is launched, not a flight.
         shot->m_Heading = angle;
         CLayeredSprite::PlayAudio(m_StingerMissileShotAudio);
         break;
